The help bubble can appear in the wrong place. Centred on a point near the left of the screen, it starts off screen, as does a bubble wider than the screen. When its text grows while it is shown, it can run past the right edge. If the show delay runs out while a new bubble waits to be placed, the new text flashes up at the old position.

The bubble should stay between both screen edges, starting at the left one when too wide, and wait for its placement before showing. Showing it at once should also end a pending delay, so the prompt is not sent again later.

The bubble's left edge is worked out in Place. A negative m_x means that the bubble is centred on the absolute value, and the result is then checked against the right edge only. The comment there says so plainly: only the right edge is kept on screen. The class description in the header promises more, namely that the bubble stays on the screen horizontally, so the code falls short of its own contract.

The left side matters in ordinary use. The hover code calls Show with -screen.x, so a bubble for something near the left of the screen is centred on a small number. Take an x of -20, a bubble 100 wide and a screen 1024 wide. The present lines compute 20 - 50 = -30, find that -30 + 100 does not exceed 1024, and place the window at -30. The first 30 pixels of the bubble are cut off.

The right-edge rule can itself push a bubble off the left. With a width of 1100 on the same screen and an x of 50, the sum 1150 exceeds 1024, so x becomes 1024 - 1100 = -76. A bubble that wide cannot fit, but its beginning is the part worth showing, because that is where reading starts. The right-edge limit should therefore apply first and the left-edge limit last, so that zero wins when the two conflict.

I put this arithmetic into two small functions in an unnamed namespace. One turns the requested x into a left edge, and the other limits a left edge to the screen. With them, -20 gives -30 and then 0, the 1100-wide bubble also gives 0, and the existing examples still hold: -300 with width 100 gives 250, and 980 gives 924. Splitting the two steps is deliberate, because the second is needed in a place where the first would be wrong.

That place is SetText. It hands new text to a bubble that has been shown, and the window sizes itself to its text, yet nothing checks the position afterwards. A bubble 100 wide at 924 just touches the right edge of a 1024 screen. If its new text makes it 160 wide, it reaches 1084, which is 60 past the edge. Limiting the stored left edge again gives min(924, 864), so the window moves to 864 and fits exactly.

SetText could instead run the whole of Place again, but that does too much. Place also makes the window visible and sends the prompt, and a text change should do neither, particularly because m_shown survives a Hide. I therefore only move the window, and only when the limited edge differs from m_x. A change of text that still fits causes no extra Place call on the window.

A centred bubble does not get re-centred when its text changes. Place stores the final corner in m_x, so by then nothing records whether the caller asked for a centre or a corner. Guessing from the old width would make a left-aligned bubble drift with each change of text. Keeping the left edge steady until the right edge forces a move is predictable and matches what happens today whenever the bubble fits.

One state needs care in SetText: between Show and the settle tick, m_x still holds the requested value, possibly negative. Limiting it then would turn -300 into 0 and lose the centre. While m_settling is true, SetText therefore updates the text and returns, and Place later reads the new width for itself. If the bubble was hidden during that wait, a later SetText may move the hidden window, which is harmless because the next Show with text stores a fresh position.

The other fault is in how the two timers overlap. Suppose one Show has placed its bubble and armed the 200 ms delay, and 180 ms later another Show arrives with a prompt id. The new text is set and the 50 ms settle timer starts, but the delay is still running. It fires about 20 ms later, and OnTimer calls ShowWindowNow directly. The window becomes visible with the new text at the old corner, the new prompt goes out, and about 30 ms later Place moves the window and sends the prompt once more.

The delay has been served at that point, so I do not want to start it again and make the user wait longer. Setting m_shown without touching the window expresses exactly that: Place treats a bubble with m_shown set as one to show straight away. In the example the bubble appears about 230 ms after the delay began, at its proper position, and its prompt is sent once. I prefer this to setting m_pendingShowNow, because Show overwrites that flag, whereas m_shown survives another Show during the same wait. IsShown also reports the same value as today once the delay has fired. The countdown needs no rule of its own, since TickCountdown goes through OnTimer; only its comment needs to mention the wait.

A related leftover appears when a bubble is shown at once while an earlier delay is pending. Place makes the window visible but leaves m_timerState and the timer alone. When the delay fires, it shows the visible bubble again and repeats the prompt, which may overwrite whatever the status bar has come to hold by then. IsWaiting also stays true in the meantime. Showing the bubble should end the delay, and ShowWindowNow is the natural place for that.

Place currently repeats the body of ShowWindowNow twice: once for a bubble that may show immediately and once for the case where the delay timer cannot be set. I route both through ShowWindowNow, so the rule about ending the delay holds for each of them. When no delay is pending, m_timerState is -1 and no additional KillTimer call is made. After a failed SetTimer, control still reaches the m_countdown assignment as before.

Tests should pin the positions first: -20 with width 100 lands at 0, an over-wide bubble lands at 0, and 980 still lands at 924. A fake window whose width follows its text can check the move from 924 to 864, and that a fitting text causes no Place call. For the timers, firing kDelayTimer before kSettleTimer should leave the window hidden until the settle tick, then show it with one prompt. Finally, a bubble shown at once during a delay should report IsWaiting as false, and a late delay tick should send nothing.

@@ -1,12 +1,34 @@
 /*
  * Shows the help bubble through its CBubbleWindow. Show stores the text, position and prompt, then
  * either places the bubble at once or leaves placing to the 50 ms settle timer. Place keeps it
- * inside the screen's right edge, then shows it straight away if it was already shown or asked to
- * show now. Otherwise it arms the 200 ms delay timer, which shows it when OnTimer or TickCountdown
- * fires. Hide stops both timers but keeps m_shown, so the next Show is immediate; HideAndReset
- * clears it so the delay applies again.
+ * between the screen's left and right edges, then shows it straight away if it was already shown or
+ * asked to show now. Otherwise it arms the 200 ms delay timer, which shows it when OnTimer or
+ * TickCountdown fires; a delay that runs out before the bubble is placed leaves the showing to
+ * Place. SetText moves a shown bubble when its new width would take it off the screen. Hide stops
+ * both timers but keeps m_shown, so the next Show is immediate; HideAndReset clears it so the delay
+ * applies again.
  */
 #include "app/canvas/bubble.h"
+
+#include <algorithm>
+
+namespace {
+
+// The left edge asked for by x. A negative x centres the bubble on |x|: x = -300 with width 100
+// gives 250.
+int RequestedLeft(int x, int width)
+{
+    return x < 0 ? -x - width / 2 : x;
+}
+
+// Limits a left edge to the screen: with screen 1024 and width 100, 980 gives 924 and -30 gives 0.
+// A bubble wider than the screen starts at 0, so that the beginning of its text can be read.
+int KeepOnScreen(int left, int width, int screen)
+{
+    return std::max(0, std::min(left, screen - width));
+}
+
+} // namespace
 
 void CBubble::Show(int x, int y, const CString& text, int promptId, bool keepVisible, bool showNow)
 {
@@ -24,7 +46,8 @@
     m_promptId = promptId;
     m_pendingShowNow = showNow;
     if (promptId) {
-        // Placed once the hidden window has had 50 ms to go.
+        // Placed once the hidden window has had 50 ms to go. Until then the window stands at its
+        // old position, so a delay that runs out meanwhile does not show it.
         m_window.KillTimer(kSettleTimer);
         // When the settle timer cannot be set, the bubble falls through to be placed at once.
         if (m_window.SetTimer(kSettleTimer, 50)) {
@@ -38,19 +61,12 @@
 void CBubble::Place()
 {
     m_settling = false;
-    int x = m_x;
     const int width = m_window.GetWidth();
-    // A negative x centres the bubble on |x|: x = -300 with width 100 gives 250.
-    if (x < 0) x = -x - width / 2;
-    const int screen = m_window.GetScreenWidth();
-    // Only the right edge is kept on screen: screen 1024, width 100 and x 980 give 924.
-    if (x + width > screen) x = screen - width;
-    m_x = x;
+    // From here on m_x is the placed left edge, no longer the x asked for.
+    m_x = KeepOnScreen(RequestedLeft(m_x, width), width, m_window.GetScreenWidth());
     m_window.Place(CPoint(m_x, m_y));
-    if (m_pendingShowNow) m_shown = true;
-    if (m_shown) {
-        m_window.SetVisible(true);
-        m_window.SendPrompt(m_promptId);
+    if (m_pendingShowNow || m_shown) {
+        ShowWindowNow();
         return;
     }
     // A delay already running is left alone; if its timer cannot be set, the bubble shows at once.
@@ -58,9 +74,7 @@
         if (m_window.SetTimer(kDelayTimer, 200)) {
             m_timerState = 1;
         } else {
-            m_shown = true;
-            m_window.SetVisible(true);
-            m_window.SendPrompt(m_promptId);
+            ShowWindowNow();
         }
     }
     m_countdown = m_rearm ? 0 : -1;
@@ -68,9 +82,14 @@
 
 void CBubble::ShowWindowNow()
 {
+    // Showing ends a delay that is still running; otherwise it would send the prompt again later.
+    if (m_timerState != -1) {
+        m_window.KillTimer(kDelayTimer);
+        m_timerState = -1;
+    }
+    m_shown = true;
     m_window.SetVisible(true);
     m_window.SendPrompt(m_promptId);
-    m_shown = true;
 }
 
 void CBubble::OnTimer(int id)
@@ -83,10 +102,14 @@
     }
     if (id != kDelayTimer) return;
     m_window.KillTimer(kDelayTimer);
-    if (m_timerState != -1) {
-        m_timerState = -1;
-        ShowWindowNow();
+    if (m_timerState == -1) return;
+    m_timerState = -1;
+    if (m_settling) {
+        // Not placed yet: the delay counts as served, and Place shows the bubble on the settle tick.
+        m_shown = true;
+        return;
     }
+    ShowWindowNow();
 }
 
 void CBubble::SetText(const CString& text)
@@ -94,6 +117,13 @@
     if (!m_shown || text == m_text) return;
     m_text = text;
     m_window.SetText(text);
+    // While settling, m_x is still the x asked for; Place will use the new width.
+    if (m_settling) return;
+    // The left edge stays put unless the new width takes the bubble off the screen.
+    const int left = KeepOnScreen(m_x, m_window.GetWidth(), m_window.GetScreenWidth());
+    if (left == m_x) return;
+    m_x = left;
+    m_window.Place(CPoint(m_x, m_y));
 }
 
 void CBubble::Hide()
@@ -116,8 +146,8 @@
 void CBubble::TickCountdown()
 {
     if (m_countdown < 0) return;
-    // Counting from 0, the eleventh tick fires the delay path, which shows only while a delay is
-    // pending.
+    // Counting from 0, the eleventh tick fires the delay path, which acts only while a delay is
+    // pending and leaves the showing to Place while the bubble is settling.
     if (++m_countdown > 10) {
         m_countdown = -1;
         OnTimer(kDelayTimer);
